The EPUB tests cover refusal for DRM and for damage, but not for a book that unpacks to more than the caller's limits allow. Please cover both the limit on one entry and the limit on the whole book, so that a regression there is noticed.

The comment at the top of the tests names DRM and damage as the reasons a book is refused. ReadEpub also takes an ArchiveLimits as its third argument, and TooLarge is one of the errors that EpubBook documents. If ReadEpub stopped handing the limits to the archive reader, or reported their breach as Damaged, these tests would probably still pass. I want a case that fails when that happens.

ArchiveLimits has two byte limits that matter here: entryBytes for one unpacked entry and totalBytes for everything read from the archive. I lower each of them in a separate ArchiveLimits and leave the other at its default, so that neither can hide a fault in the other. Building a really huge archive would be slow and would prove no more than a small limit on the ordinary test book. I derive both values from kPackage.size() instead of writing literal numbers, because the case then stays right when somebody extends the package text.

Suppose that the package file is 600 bytes and the container is 200. The first limit sets entryBytes to 599, so the package alone exceeds it by one byte. The second sets totalBytes to 600, which the package alone would just fit, but the container has to be read first to find the package, so the two together reach 800. ArchiveReader refuses what unpacks to more than a limit, so both readings should end in TooLarge. With the default limits, which are hundreds of megabytes and more, neither size would matter.

The test should pin down three things for both limits: the error is TooLarge, the message is not empty, and parts is empty, since a refused book must not give some of its content. I do not check the wording of the message, because the exact sentence probably comes from the archive reader and is not this test's concern. The comment at the top has to mention the unpacking limits as well, otherwise its list of refusals would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An EPUB is read in its spine's order: each document's text as paragraphs, a heading beginning a
-// page, ruby kept or dropped, a picture on its own as a part; DRM and damage refuse the book.
+// page, ruby kept or dropped, a picture on its own as a part; DRM, damage and content beyond the
+// unpacking limits refuse the book.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -170,4 +171,21 @@
     }
 }
 
+TEST_F(EpubBookTest, ABookBeyondTheLimitsIsRefusedWhole)
+{
+    // The package file is one byte too long for the first limit. The second would take it alone,
+    // but not together with the container, which has to be read before it.
+    ArchiveLimits oneEntry;
+    oneEntry.entryBytes = kPackage.size() - 1;
+    ArchiveLimits wholeBook;
+    wholeBook.totalBytes = kPackage.size();
+    const QString path = Write("book.epub", Book());
+    for (const ArchiveLimits& limits : {oneEntry, wholeBook}) {
+        const EpubBook book = ReadEpub(path, {}, limits);
+        EXPECT_EQ(book.error, DocumentFailure::TooLarge) << book.message.toStdString();
+        EXPECT_FALSE(book.message.isEmpty());
+        EXPECT_TRUE(book.parts.empty());
+    }
+}
+
 } // namespace
